The tests for mkPath and clrPath check only the good outcomes: a folder that gets made, one that is already there, one that is emptied and one that is missing. Nothing pins down the other two results, PathRefused and PathFailed, although these functions create folders and clear them out on a device. Please cover refusal of paths that are empty, relative, not clean, a link to "/", or outside the system root, and check that a refused path leaves no new folder and runs no command. Please also cover one real failure for each function.

The tests of the two path helpers compare every return value with 0. In clrPath, a folder that exists and one that is missing both give 0, and the recorded command line is the single rm for the existing folder. In mkPath, the same path is made twice and gives 0 both times. No check in either test expects another value, so a helper that always returned 0 after doing its work would pass.

The panel's header declares more than that. PathResult has PathDone as 0, PathRefused as -1 and PathFailed as -2, and both helpers are meant to refuse a path that is empty, relative, not clean, "/" once links are resolved, or outside the system root. That is the contract I want to pin down, because a mistake here means clearing or creating folders in the wrong place.

Both helpers share the refusal rules, so I use one data-driven test that hands the same path to each of them. Separate tables for mkPath and clrPath would repeat the rows and could drift apart. A refusal and a failure are different things, though: a refusal depends only on the path, while a failure needs something to go wrong during the work. I therefore keep the failures in the existing mkPath and clrPath tests, where the successful case already sets up most of what they need.

The data function cannot use the temporary root, because Qt Test calls it before init() creates the root for a row. The rows therefore carry the markers <root> and <elsewhere>, and the test replaces them once the folders exist. I prefer replace() to arg() here, because the empty and relative rows have no marker, and arg() would print a warning for each of them. The outside folder is a QTemporaryDir of its own, so no row depends on a fixed folder of the machine, and the class gets its own include.

Two rows cover paths that are not clean: a doubled separator and a step through "..". Both would lead to opt/new below the root, so the location is harmless and only the spelling can be the reason for the refusal. I leave out a path with a trailing slash and the system root itself, since the header's wording does not settle either case clearly enough for me to assert it.

The link row needs some care. It points opt/machine at "/", so the path text looks as if it lies inside the root while its target does not. The recording runner executes nothing, so a wrong clrPath would only note a command line. When the temporary root is cleaned up, Qt removes a symbolic link as an entry and does not descend into its target, so the link is safe to leave for cleanup().

The return value alone is not enough for a refusal, because mkPath could make the folder and still return -1. I record whether the path exists before the call and compare again afterwards. For <elsewhere>/new the answer is false before and must be false after, while for <elsewhere> it is true both times. One comparison therefore serves every row. After clrPath, the list of recorded command lines must still be empty.

For a clrPath failure I let the recording runner answer the rm line with a wait status of 1 << 8, which is 256 and stands for exit status 1. The test takes the key from the line that was just recorded, so the odd double space in the command does not have to be written a second time. With opt/full, the first call meets status 0 and returns 0. The second call meets 256 and should return -2, with two recorded lines in total. That clrPath maps a failed command to PathFailed is an inference from the enumerator's name and from the declared meaning of the results, but I see no other sensible reading.

That status would outlive the test, because the runner is a member of the test object and init() resets only its lines and onRun. Each row and test gets a new temporary root, so the key would hardly match again, but relying on that is fragile. I clear statuses in init() as well, which means that every test starts with a runner that answers 0.

For a mkPath failure I put a plain file at opt/x/file and ask for opt/x/file/sub. The path is absolute, clean and inside the root, so it should not be refused, yet no folder can be made below a file. The expected result is -2, and the file must still be a file afterwards. I choose this over a folder without write permission, because tests that run as root ignore permission bits. The final check in mkPath, that no command line was recorded, then covers the failing call too.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,8 @@
     void missingSource();
     void clrPath();
     void mkPath();
+    void refusedPath_data();
+    void refusedPath();
 
 private:
     void writeFile(const QString &relative, const QByteArray &content,
@@ -47,6 +50,7 @@
     m_root = std::make_unique<TestSystemRoot>();
     QVERIFY(m_root->isValid());
     m_runner.lines.clear();
+    m_runner.statuses.clear();
     m_runner.onRun = nullptr;
     m_panel = makeRootedPanel(*m_root, &m_runner);
 }
@@ -254,6 +258,13 @@
     QCOMPARE(m_panel->clrPath(m_root->file("opt/missing")), 0);
     QCOMPARE(m_runner.lines,
              QList<QByteArray>{"rm  -rf " + QFile::encodeName(m_root->path()) + "/opt/full/*"});
+
+    // The same command line once more, now ending with exit status 1 (as a wait status).
+    const QByteArray commandLine = m_runner.lines.first();
+    m_runner.statuses.insert(commandLine, 1 << 8);
+    QCOMPARE(m_panel->clrPath(m_root->file("opt/full")),
+             int(sendordertoprinter_test::PathFailed));
+    QCOMPARE(m_runner.lines.size(), 2);
 }
 
 void tst_treecopy::mkPath()
@@ -262,6 +273,44 @@
     QCOMPARE(m_panel->mkPath(path), 0);
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(m_panel->mkPath(path), 0);
+
+    // No folder can be made below a plain file.
+    writeFile("opt/x/file", "in the way");
+    QCOMPARE(m_panel->mkPath(m_root->file("opt/x/file/sub")),
+             int(sendordertoprinter_test::PathFailed));
+    QVERIFY(QFileInfo(m_root->file("opt/x/file")).isFile());
+    QVERIFY(m_runner.lines.isEmpty());
+}
+
+void tst_treecopy::refusedPath_data()
+{
+    // <root> stands for the panel's system root, <elsewhere> for a folder outside it: neither
+    // exists yet when the rows are made.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("relative") << "opt/new";
+    QTest::newRow("not clean, doubled separator") << "<root>/opt//new";
+    QTest::newRow("not clean, parent step") << "<root>/opt/../opt/new";
+    QTest::newRow("link to the machine's root") << "<root>/opt/machine";
+    QTest::newRow("existing folder outside") << "<elsewhere>";
+    QTest::newRow("missing folder outside") << "<elsewhere>/new";
+}
+
+// mkPath and clrPath refuse the same paths, and a refused path is left as it was.
+void tst_treecopy::refusedPath()
+{
+    QFETCH(QString, path);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QFile::link("/", m_root->file("opt/machine")));
+    path.replace("<root>", m_root->path());
+    path.replace("<elsewhere>", elsewhere.path());
+    const bool present = QFileInfo::exists(path);
+
+    QCOMPARE(m_panel->mkPath(path), int(sendordertoprinter_test::PathRefused));
+    QCOMPARE(QFileInfo::exists(path), present);
+    QCOMPARE(m_panel->clrPath(path), int(sendordertoprinter_test::PathRefused));
     QVERIFY(m_runner.lines.isEmpty());
 }
 
